A calculator window can be copied as tab-separated text, but nothing takes such a text back. Someone who keeps inputs in a spreadsheet, or wants an earlier calculation again, has to retype each value. Pasting into the window should put the values of lines that name its inputs back into them, in rows and tables, with the same effect as typing. It should be offered in the context menu and on Ctrl+V, including when an input has the focus. A value in another unit the window offers should be converted, and a line with any other unit skipped. Any other text should still paste into a field as usual.

The constructor gives the window a "Copy as Text" action. It calls `flush()` and puts `copyText(m_calculator, m_form)` on the clipboard, with `QKeySequence::Copy` as its shortcut. There is no counterpart next to it: right after `addAction(copy)` the context menu policy is set and the form's hooks follow. The text therefore only goes out, although it already says which value belongs to which caption.

The gap is worse than a missing menu entry, because Ctrl+V does something unhelpful today. I know that the window opens with the focus in its first input, and a `QLineEdit` claims the paste keys for itself. Someone who copies a block of lines and presses Ctrl+V gets the whole block, captions and units included, pushed into that one field. Adding an action with a window shortcut would not change this, since the field would still take the key first.

The declaration of `copyText` promises one line per row with caption, value and unit separated by tabs, and says that tables keep their cells. I read exactly that shape back. `pastedInputs` turns the description into a list of `TextLine` values, one per `Row` and one per row of a `Table`. Each holds the labels as the window shows them and the names of the inputs, column by column. I take the labels through `calc::shownLabel`, so that a caption which the computation has relabelled is compared in its current wording. Whether `copyText` treats a prefix such as "PV =" as part of these cells still has to be checked.

An alternative is to match captions in a plain hash from caption to field. That fails as soon as two fields share a caption, and it fails for tables, where one line carries several fields. Matching whole lines in order deals with both. Each line of the window that has been matched is erased from the list, so the second pasted "Pressure" goes to the second "Pressure". Result rows stay in the list without an input name: they use up their own lines in a full copy and never receive a value.

The cost of that rule shows in a hand-made block. If a result and an input share caption and unit, and the result stands first, a single pasted line is matched to the result and changes nothing. I accept this, because the full copy is the case that must come back correctly, and guessing in favour of inputs would put a result's value into an input there.

Units need care, because a number in the wrong unit is worse than no number. `textsFor` takes the last label of a line after its first one as the unit. An equal unit passes, and so does an absent one, so a two-column block of captions and values works. A different unit goes to `unitChange`, which looks through the quantities the calculator offers units for. If it finds the pasted unit, the value goes through `units::convertTyped`; otherwise the line is not a match. A table cell named as another cell's `unitField` counts as a label with its current text, so units that the computation writes are compared too.

Take a row captioned "Volume flow" with the unit m³/h, and a clipboard holding "Volume flow", "120" and "m³/h" separated by tabs. Under the present lines, Ctrl+V in an input inserts that whole text into the focused field, and outside a field nothing in the window answers the key. Under the new lines `pastedInputs` returns one pair, the row's field with "120", and the form receives "120" for that field wherever the focus was.

Now let the same line read "100" and "cfm". If the calculator offers units for the flow, `unitChange` finds the cubic foot per minute among the units of that kind, and the field gets the equivalent in m³/h, about 169.9. If the window offers no units, the line matches nothing and the field keeps its value. A lone "100" has only one cell, so it is never taken for a line of the window and pastes into the field as it always did.

Each value is written with its own `act` around `m_form.setText`. That runs the change handlers as a user's edit does, and a fault in one handler ends only that value's handling instead of the rest of the paste. The alternative is one `act` around the loop, which would show the widgets only once. However, the first fault would then drop every later value. Because the widgets follow the form after each value, the `isEnabled()` check on the next control also sees whatever the previous handler has just disabled.

The check uses the widget and not `m_form.enabled(name)`, because a frame disables everything in it and the widget already accounts for that. An empty value cell empties the input, since that is what a copied blank input means. A line with the caption alone is left out by the test for fewer than two cells. Otherwise a heading that reads like a caption could use up that caption's row.

For the key itself I add a small event filter, `WindowPaste`, installed in `setUpKeyboard` on the inputs and results. On a `ShortcutOverride` for the paste keys it asks whether the clipboard gives any input a value. Only then does it ignore the event and stop the field from claiming it, so that the window's shortcut fires. An `eventFilter` override in `CalcWindow` would need a declaration in its header, and a separate object keeps the change within this source. The action uses `setShortcuts`, not `setShortcut`, because the filter matches every platform binding for paste, and each of them must then reach the action.

After pasting, the first field that received a value takes the focus with its text selected, which shows where the values went. The focus hook already does precisely this for a field that the computation points to, including the step from an `EntryTableView` to its table. I move that body into `takeFocus` and call it from both places, so the hook behaves as before. If no input takes a value, the program beeps and the focus stays where it is. I do not raise a message box for it, because nothing has been changed that the user would have to confirm.

Some behaviour changes for people who use the window today. The context menu gains "Paste Values" ("Werte einfügen" in German), and Ctrl+V in a field now goes to the window when the clipboard holds lines that give its inputs values. Copying is untouched. A paste also triggers whatever an edit of those fields triggers, which in some calculators probably includes clearing the results. That is right, because those results belong to the old inputs.

A test should copy a window, change its inputs, trigger the action with object name `pasteValues`, and expect the copied texts again. It should pin down repeated captions, a table row with several inputs, a disabled input that keeps its text, a unit that converts and one that does not. Two key tests matter most, both with the focus in an input: Ctrl+V with a copied window fills the inputs by caption, while Ctrl+V with a bare number goes into that field only.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -26,13 +27,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using calc::Button;
 using calc::CalculatorDescription;
+using calc::Cell;
 using calc::copyText;
+using calc::Element;
+using calc::Form;
 using calc::KeptValues;
 using calc::Menu;
 using calc::openForm;
+using calc::Row;
+using calc::Table;
 
 namespace {
 
@@ -42,6 +52,161 @@
     auto* window = qobject_cast<CalcWindow*>(object);
     return window && window->isWindow() ? new QAccessibleWidget(window, QAccessible::Dialog) : nullptr;
 }
+
+// Gives a control the focus, its text selected to be typed over.
+void takeFocus(QWidget* control) {
+    if (auto* entries = qobject_cast<ui::EntryTableView*>(control)) control = entries->table();
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// A line of the window as Copy as Text writes it, column by column: the labels as the window shows
+// them and the names of the inputs. A column that holds neither is empty in both.
+struct TextLine {
+    QStringList labels;
+    QStringList inputs;
+};
+
+// Fields and the texts to put into them.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+// The unit a value is given in and the unit its field takes.
+using UnitChange = std::pair<units::Unit, units::Unit>;
+
+// A label as it is compared: without access key and line breaks.
+QString plainText(const QString& text) {
+    return ui::withoutAccessKey(text).simplified();
+}
+
+QString plainLabel(const Form& form, const QString& name, const Bilingual& described) {
+    if (name.isEmpty()) return plainText(described.in(form.language()));
+    return plainText(calc::shownLabel(form, name, described));
+}
+
+TextLine lineOf(const Row& row, const Form& form) {
+    return {{plainLabel(form, row.captionName, row.caption), QString(),
+             plainLabel(form, row.unitLabel(form.language()), row.unit)},
+            {QString(), row.kind == Row::Kind::Input ? row.field : QString(), QString()}};
+}
+
+TextLine lineOf(const std::vector<Cell>& cells, const Form& form) {
+    TextLine line;
+    for (const Cell& cell : cells) {
+        // A field that shows the unit of another one is a label like any unit.
+        const bool unit = !cell.name.isEmpty()
+                          && std::any_of(cells.begin(), cells.end(), [&](const Cell& other) {
+                                 return other.unitField == cell.name;
+                             });
+        QString label;
+        if (unit)
+            label = plainText(form.text(cell.name));
+        else if (cell.kind == Cell::Kind::Label)
+            label = plainLabel(form, cell.name, cell.text);
+        line.labels.append(label);
+        line.inputs.append(cell.kind == Cell::Kind::Input ? cell.name : QString());
+    }
+    return line;
+}
+
+// The change from a unit given to the one shown, where both measure a quantity whose units the
+// user chooses in the window; else none.
+std::optional<UnitChange> unitChange(const QString& given, const QString& shown,
+                                     const CalculatorDescription& calculator, const Form& form) {
+    for (const units::Quantity quantity : calculator.units) {
+        units::Choice choice = form.units();
+        if (plainText(units::shown(choice, quantity, form.language())) != shown) continue;
+        const units::Unit to = choice[quantity];
+        for (const units::UnitInfo& info : units::ofKind(units::kindOf(quantity))) {
+            choice.set(quantity, info.unit);
+            if (plainText(units::shown(choice, quantity, form.language())) == given)
+                return UnitChange(info.unit, to);
+        }
+    }
+    return std::nullopt;
+}
+
+// What the cells of a pasted line give the inputs of a line of the window (nothing for a line of
+// results); none where the labels differ or the unit is one the window cannot convert.
+std::optional<FieldTexts> textsFor(const TextLine& line, const QStringList& cells,
+                                   const CalculatorDescription& calculator, const Form& form) {
+    // The first label names the line; the last one after it is the unit.
+    qsizetype first = -1;
+    qsizetype unit = -1;
+    for (qsizetype i = 0; i < line.labels.size(); ++i) {
+        if (line.labels[i].isEmpty()) continue;
+        if (first < 0)
+            first = i;
+        else
+            unit = i;
+    }
+    if (first < 0 || cells.size() < 2) return std::nullopt;
+
+    std::optional<UnitChange> change;
+    for (qsizetype i = first; i < line.labels.size(); ++i) {
+        const QString& label = line.labels[i];
+        const QString given = plainText(cells.value(i));
+        if (label.isEmpty() || given == label || (i == unit && given.isEmpty())) continue;
+        if (i == unit) change = unitChange(given, label, calculator, form);
+        if (!change) return std::nullopt;
+    }
+
+    FieldTexts texts;
+    for (qsizetype i = 0; i < std::min(line.inputs.size(), cells.size()); ++i) {
+        if (line.inputs[i].isEmpty()) continue;
+        QString text = cells[i].trimmed();
+        if (change) text = units::convertTyped(text, change->first, change->second, form.locale());
+        texts.emplace_back(line.inputs[i], text);
+    }
+    return texts;
+}
+
+// The inputs a text in the form of Copy as Text gives values. Lines that are alike in the window
+// are matched in their order, each once; lines the window does not have are passed over.
+FieldTexts pastedInputs(const QString& text, const CalculatorDescription& calculator, const Form& form) {
+    std::vector<TextLine> lines;
+    calc::forEachElement(calculator.elements, [&](const Element& element) {
+        const Element::variant& any = element;
+        if (const auto* row = std::get_if<Row>(&any)) lines.push_back(lineOf(*row, form));
+        if (const auto* table = std::get_if<Table>(&any))
+            for (const std::vector<Cell>& cells : table->rows)
+                lines.push_back(lineOf(cells, form));
+    });
+    FieldTexts texts;
+    const QStringList pasted = text.split(QLatin1Char('\n'));
+    for (const QString& pastedLine : pasted) {
+        const QStringList cells = pastedLine.split(QLatin1Char('\t'));
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
+            const std::optional<FieldTexts> found = textsFor(*line, cells, calculator, form);
+            if (!found) continue;
+            texts.insert(texts.end(), found->begin(), found->end());
+            lines.erase(line);
+            break;
+        }
+    }
+    return texts;
+}
+
+// Leaves the paste keys in a field to the window while the clipboard holds values for its inputs;
+// any other text is pasted into the field as usual.
+class WindowPaste : public QObject {
+public:
+    WindowPaste(std::function<bool()> offered, QObject* parent)
+        : QObject(parent)
+        , m_offered(std::move(offered)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && m_offered()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_offered;
+};
 
 } // namespace
 
@@ -84,6 +249,31 @@
         QGuiApplication::clipboard()->setText(copyText(m_calculator, m_form));
     });
     addAction(copy);
+
+    // Ctrl+V, or the window's context menu, puts the values of such a text into the inputs its
+    // lines name, one after the other as if they were typed.
+    auto* paste = new QAction(language == Language::German ? QStringLiteral("Werte &einfügen")
+                                                           : QStringLiteral("Paste &Values"),
+                              this);
+    paste->setObjectName(QStringLiteral("pasteValues"));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WindowShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const FieldTexts inputs =
+            pastedInputs(QGuiApplication::clipboard()->text(), m_calculator, m_form);
+        QWidget* first = nullptr;
+        for (const auto& input : inputs) {
+            QWidget* control = m_controls.value(input.first);
+            if (!control || !control->isEnabled()) continue;
+            act([&] { m_form.setText(input.first, input.second); });
+            if (!first) first = control;
+        }
+        if (first)
+            takeFocus(first);
+        else
+            QApplication::beep();
+    });
+    addAction(paste);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     m_form.setViewHook([this](const QString& name) {
         if (m_acting > 0) {
@@ -99,13 +289,7 @@
     });
     // A field the computation points the user to takes the focus with its text selected, to be
     // typed over.
-    m_form.setFocusHook([this](const QString& name) {
-        QWidget* control = m_controls.value(name);
-        if (auto* entries = qobject_cast<ui::EntryTableView*>(control)) control = entries->table();
-        if (!control) return;
-        control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
-    });
+    m_form.setFocusHook([this](const QString& name) { takeFocus(m_controls.value(name)); });
     act([&] {
         openForm(m_calculator, m_form);
         // Loaded in the default units, then shown in those chosen.
@@ -169,6 +353,16 @@
     // Escape closes the window, as it closes a dialog; F10 opens the menu bar.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     if (m_menuBar) ui::openMenuBarOnF10(this, m_menuBar);
+
+    // Ctrl+V in a field pastes into the window where the clipboard holds lines of the window.
+    auto* windowPaste = new WindowPaste(
+        [this] {
+            return !pastedInputs(QGuiApplication::clipboard()->text(), m_calculator, m_form).empty();
+        },
+        this);
+    const QList<QWidget*> fields = m_inputs + m_results;
+    for (QWidget* field : fields)
+        field->installEventFilter(windowPaste);
 }
 
 void CalcWindow::keyPressEvent(QKeyEvent* event) {
